When uch_fid.xml is scanned straight from its bytes, several threads fill the section table, but the index of rows by centre is still built afterwards in one pass over every row on the calling thread, which is normally the windows' thread. On a large file the waiting window gets no report during that pass, although the comment on joinParts promises that no step there grows with the rows. Please spread the row-by-row work of the centre index over the reading threads too. feedersOf must return the same rows in the same order, and tables built with fromRows must behave as they do now.

After a successful scan, read() joins the parts, stores the bytes in m_bytes, reports progress once and calls indexCentres() on the joined table. That function loops over r from 0 to size(), packs three ids into a key and appends r to the bucket of that key. The loop runs on whatever thread called read(), and no progress report is made between its first row and its last.

This contradicts the comment above joinParts, which says that several threads fill the arrays and free the parts so that no step of the windows' thread grows with the rows. The statement holds inside joinParts, but its caller then performs a step that does grow with the rows. The index is the remaining piece of row-sized work that the design meant to keep off that thread.

The cause is an ordering constraint. The comment in read() says that indexing comes after the join because the centre keys are made from the joined ids. That is true of the keys, but not of the grouping. Which rows of a part belong together is already settled by the part's local ids, because equal texts have equal local ids within one part. Only the name of each group has to wait for the joined ids.

So I let every part index its own rows first, with the existing indexCentres(), as one task per part through runTasks. Each part's table then holds buckets of rows counted from the part's own first row. The joining loop, which already walks the parts and builds maps[p][k], translates each bucket's centre into joined ids and records where its rows lie. The row lists are put together afterwards, again in tasks.

Splitting indexCentres() itself into row ranges after the join is the obvious alternative. It would need the same merging of partial buckets, and it would need a rule for small tables and for fromRows, which may be called where starting threads or reporting progress is unwelcome. The parts are already a division of the rows, so I reuse it. The function stays a plain serial loop, and fromRows is not affected.

To name a bucket in joined ids I take its first row and map that row's three m_keys entries. I could unpack the local key instead, but then an id too large for its 21 bits would unpack to a wrong position in the map. Reading the ids from m_keys avoids that, and a bucket always has a first row because indexCentres() appends a row right after it fetches the bucket.

The packing formula now stands in indexCentres() and again in feedersOf, with a comment asking that the two agree. The join would be a third copy, so I move the formula into one function, centreKey, and use it in all three places. The values do not change: ids 0, 1 and 5 still give 2097157, and the 21-bit limit on each id is stated beside the formula.

Here is a small example. Part 0 has three rows whose nzp texts are 7, 7 and 8, and part 1 has two rows whose nzp is 8, all with the same npes and nres. Today the joined table is walked over its five rows: key 0 collects rows 0 and 1, and key 1 collects rows 2, 3 and 4.

With the new code part 0 gets the buckets 0, 1 and 2 under its keys 0 and 1, while part 1 gets one bucket holding 0 and 1 under its local key 0. In part 1 the text 8 has local id 0, which maps to joined id 1, so its bucket goes to key 1 with offset 3. Joining the pieces gives 2, then 0 + 3 and 1 + 3, that is rows 2, 3 and 4 as before.

Row order matters because feedersOf returns rows in table order within each feeder, and CalcModel fills m_UchByFid from it. A QHash is iterated in no useful order, but that only affects the order in which different centres are met. The outer loop goes through the parts in order, and one part contributes a given centre once, so the pieces of a centre stand in part order. Rows inside a piece already ascend.

Centres can differ a lot in size, so equal counts of centres per task could leave one thread with most of the rows. I cut the tasks by rows instead: a task closes once its centres hold more than a share of the total, about a quarter of one thread's portion. With 8192 rows and four threads the share is 8192 / 16 + 1, which is 513. One huge centre is still handled by a single task, which seems acceptable for copying integers.

Two edge cases need care. A document without rows gives no centres, so the fill step returns before asking for zero tasks; today the loop simply does not run, and the index is empty either way. A document scanned as one part has offset 0 everywhere, so each centre takes the part's row list by implicit sharing and copies nothing.

Lifetime is the other point to get right. The pieces point into the parts' own indexes, and joinParts frees the parts as it fills the arrays. The centre rows therefore have to be put together before that step, which is why the filling comes right after the joining loop. A list shared with a part survives the part through its reference count. What remains on the calling thread is one insertion per centre and one step per centre per part, so that work follows the number of centres, and only a table where nearly every row has its own centre would bring it close to the row count.

In read() the call to indexCentres() goes away together with the progress report just before it, since the report after the status is set now follows at once. The comments on the join, on its return value and on the index have to say who builds what. A test should scan a small document cut into several parts, with a centre crossing a cut and another returning in a later part, and compare feedersOf with the table from fromRows for every centre. A document with no rows and one scanned whole are worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Loads uch_fid.xml into one array per column, with keys, brands and graphs stored as ids of
  * distinct texts. A whole-file read cuts the bytes at row boundaries, lets a scan fill a builder
- * for each part, joins the parts under common ids and then indexes the rows by centre for
- * feedersOf. The scanned table keeps the document's bytes and the offset of each row's tag, from
+ * for each part, indexes the rows of each part by centre and then joins the parts under common
+ * ids, their rows and their centres alike. feedersOf looks its rows up in the joined index.
+ * The scanned table keeps the document's bytes and the offset of each row's tag, from
  * which text() fetches the remaining attributes on demand. Whatever the scan declines goes through
  * the table reader and fromRows, which store those texts outright.
  */
@@ -144,6 +145,14 @@
     }
     QString text() const { return plain() ? QString::fromUtf8(b, int(e - b)) : decoded(); }
 };
+
+// The key of a centre in the index by centre: its npes, nres and nzp ids packed at 21 bits each,
+// so each must stay below 2097152 or it would run into its neighbour. Ids 0, 1 and 5 give
+// 2097152 + 5 = 2097157.
+quint64 centreKey(int npes, int nres, int nzp)
+{
+    return (quint64(npes) << 42) | (quint64(nres) << 21) | quint64(nzp);
+}
 
 // Distinct texts by id.
 struct Interner {
@@ -418,17 +427,16 @@
     return QString();  // an absent attribute reads as ""
 }
 
-// Needs m_keys complete and holding the table's final ids, as the index is built from them.
+// Needs m_keys complete, as the index is built from the ids it holds. In a scanned part those are
+// the ids of its builder, and joinParts brings the part's index under the ids of the whole. Touches
+// this table alone, so several parts can be indexed at once.
 void SectionTable::indexCentres()
 {
     m_centres.clear();
     quint64 last = ~quint64(0);
     QVector<int> *bucket = nullptr;
     for (int r = 0; r < size(); ++r) {
-        // Three ids packed at 21 bits each, so each must stay below 2097152 or it would run into
-        // its neighbour. Ids 0, 1 and 5 give 2097152 + 5 = 2097157.
-        const quint64 key = (quint64(m_keys[0][r]) << 42) | (quint64(m_keys[1][r]) << 21)
-                            | quint64(m_keys[2][r]);
+        const quint64 key = centreKey(m_keys[0].at(r), m_keys[1].at(r), m_keys[2].at(r));
         // The map is consulted just when the centre changes from one row to the next. The pointer
         // is fetched anew at that moment, so none is used across an insertion.
         if (key != last || !bucket) {
@@ -449,10 +457,8 @@
               c = m_keyTexts[2].indexOf(nzp);
     if (a < 0 || b < 0 || c < 0)
         return out;
-    // Must be packed exactly as in indexCentres. The rows come back in table order within each
-    // feeder.
-    const quint64 key = (quint64(a) << 42) | (quint64(b) << 21) | quint64(c);
-    for (int r : m_centres.value(key))
+    // The rows come back in table order within each feeder.
+    for (int r : m_centres.value(centreKey(a, b, c)))
         out[m_keyTexts[3].at(m_keys[3][r])].append(r);
     return out;
 }
@@ -491,6 +497,98 @@
     });
 }
 
+// The rows of one centre in one part, counted from the part's first row.
+struct CentrePiece {
+    // Borrowed from the part's own index, so the part must live until the piece has been joined.
+    const QVector<int> *rows;
+    int at;  // first row of the part in the whole
+};
+
+// A centre of the whole; its rows lie in the parts until join() puts them together.
+struct JoinedCentre {
+    quint64 key;
+    int size;                         // rows in all the pieces
+    std::vector<CentrePiece> pieces;  // in part order
+    QVector<int> rows;
+
+    void join()
+    {
+        // A part that begins at row 0 counts its rows as the whole does. A centre found there
+        // alone shares the part's list, and nothing is copied.
+        if (pieces.size() == 1 && pieces.front().at == 0) {
+            rows = *pieces.front().rows;
+            return;
+        }
+        // The pieces stand in part order and each ascends, so the result is in table order.
+        rows.reserve(size);
+        for (const CentrePiece &p : pieces)
+            for (int r : *p.rows)
+                rows.append(p.at + r);
+    }
+};
+
+// The centre indexes of the parts brought together: add() for each centre of each part, in part
+// order, then fill() while the parts still live, then moveTo().
+class CentreJoin
+{
+public:
+    // key is made of the ids of the whole; rows are counted within the part that begins at row at.
+    void add(quint64 key, const QVector<int> &rows, int at)
+    {
+        int place = m_places.value(key, -1);
+        if (place < 0) {
+            place = int(m_centres.size());
+            m_places.insert(key, place);
+            m_centres.push_back({key, 0, {}, {}});
+        }
+        JoinedCentre &centre = m_centres[size_t(place)];
+        centre.pieces.push_back({&rows, at});
+        centre.size += rows.size();
+        m_rows += rows.size();
+    }
+    // Joins the rows of every centre, on several threads.
+    void fill()
+    {
+        // a document without rows has no centre and needs no task
+        if (m_centres.empty())
+            return;
+        // Centres differ in size, so the tasks are cut by rows: each takes neighbouring centres
+        // until they hold its share, about a quarter of what falls to one thread.
+        const int count = int(m_centres.size());
+        const int share = m_rows / (4 * largeFileThreads()) + 1;
+        QVector<int> cuts(1, 0);
+        int held = 0;
+        for (int c = 0; c < count; ++c) {
+            held += m_centres[size_t(c)].size;
+            if (held >= share || c + 1 == count) {
+                cuts.append(c + 1);
+                held = 0;
+            }
+        }
+        // No centre belongs to two tasks, so the threads need no lock.
+        runTasks(cuts.size() - 1, [&](int i) {
+            for (int c = cuts.at(i); c < cuts.at(i + 1); ++c)
+                m_centres[size_t(c)].join();
+        });
+    }
+    // Hands the joined lists over; they are shared, not copied, so this grows with the centres.
+    void moveTo(QHash<quint64, QVector<int>> &centres)
+    {
+        centres.clear();
+        centres.reserve(int(m_centres.size()));
+        for (const JoinedCentre &c : m_centres)
+            centres.insert(c.key, c.rows);
+        m_centres.clear();
+        m_places.clear();
+        m_rows = 0;
+    }
+
+private:
+    QHash<quint64, int> m_places;  // key -> position in m_centres
+    std::vector<JoinedCentre> m_centres;
+    int m_rows = 0;
+};
+
 // dst[at + i] = src[i] for every i.
 template <typename T>
 void copyInto(T *dst, int at, const QVector<T> &src)
@@ -511,19 +609,24 @@
 }  // namespace
 
 // The scanned parts as one table, their ids mapped onto the ids of the
-// whole. Several threads fill the arrays (each part into its own range)
-// and free the parts, so no step of the windows' thread grows with the
-// rows.
+// whole. Several threads index the parts by centre, put the rows of each
+// centre together, fill the arrays (each part into its own range) and free
+// the parts. What the windows' thread does itself goes by the distinct texts
+// and the centres of the parts, not row by row.
 std::shared_ptr<SectionTable> SectionTable::joinParts(std::vector<std::unique_ptr<SectionScanPart>> &parts)
 {
     auto t = std::make_shared<SectionTable>();
     const int n = int(parts.size());
+    // Which rows of a part share a centre is settled by its local ids, so each part is indexed
+    // before the ids are joined.
+    runTasks(n, [&](int p) { parts[p]->builder().t->indexCentres(); });
     // the distinct texts (brands, graphs, keys: few) in part order
     Interner ids[6];
     std::vector<std::array<QVector<int>, 6>> maps(parts.size());
     // First row of each part in the whole: parts of 100, 50 and 70 rows give 0, 100, 150 and 220,
     // the last being the row count.
     QVector<int> at(n + 1, 0);
+    CentreJoin centres;
     for (int p = 0; p < n; ++p) {
         Builder &b = parts[p]->builder();
         // Texts are walked in local id order, so maps[p][k] at a local id is the joined id. If
@@ -532,7 +635,20 @@
             for (const QString &text : b.interner(k).texts)
                 maps[p][k].append(ids[k].id(text));
         at[p + 1] = at[p] + b.t->size();
-    }
+        // The rows of a bucket share their centre, and no bucket is empty, so its first row gives
+        // the local ids to map.
+        const SectionTable &s = *b.t;
+        for (auto it = s.m_centres.constBegin(); it != s.m_centres.constEnd(); ++it) {
+            const int r = it.value().first();
+            const quint64 key = centreKey(maps[p][0].at(s.m_keys[0].at(r)),
+                                          maps[p][1].at(s.m_keys[1].at(r)),
+                                          maps[p][2].at(s.m_keys[2].at(r)));
+            centres.add(key, it.value(), at[p]);
+        }
+    }
+    // Has to come before the parts are freed below, as the pieces refer into their indexes.
+    centres.fill();
+    centres.moveTo(t->m_centres);
     const int rows = at[n];
     // the arrays sized by threads (sizing fills them), then filled part by part
     QVector<int> *ints[] = {&t->m_keys[0], &t->m_keys[1], &t->m_keys[2], &t->m_keys[3],
@@ -584,8 +700,8 @@
         t->m_keyTexts[k] = ids[k].texts;
     t->m_brands = ids[4].texts;
     t->m_graphs = ids[5].texts;
-    // Returned without m_bytes and the centre index; the caller sets both before the table is
-    // used.
+    // Returned with its centre index but without m_bytes, which the caller sets before the table
+    // is used.
     return t;
 }
 
@@ -635,9 +751,6 @@
             // text() needs these bytes for as long as the table lives; the row offsets count from
             // their beginning.
             t->m_bytes = data;
-            WaitProgress(QStringLiteral("Чтение uch_fid.xml"));
-            // Comes after the join because the centre keys are made from the joined ids.
-            t->indexCentres();
             if (status)
                 *status = TableRead::Complete;
             WaitProgress(QStringLiteral("Чтение uch_fid.xml"));
